Some PDF dash arrays contain gaps of zero length, for example [3 0], which describes an unbroken line, or [3 0 2 4], where two dashes touch. CairoStroke passes such arrays on as they stand, so touching dashes are stroked and charged to the drawing budget as separate pieces. Dashes separated by a zero-length gap should be stroked and counted as one dash, including across the end of the pattern, and a pattern without any real gap should become a solid line. Zero-length dashes between real gaps must survive, and the visible dashes must stay in the same positions.

CairoStroke copies the state's dash entries into stroke.Dashes, multiplied by dashUnit, and then decides between two outcomes. If the entries are valid and period * scale reaches kMinDashPeriodPixels, it keeps the array and sets DashOffset. Otherwise it clears the array and the line is solid. That test looks only at the length of the whole period, so it never notices that a gap inside the pattern may be zero.

Take [3 0] with phase 0 at a scale of 1. The period is 3, which passes the test, so stroke.Dashes stays {3, 0}. PieceCounter then builds FEnds as {3, 3} with FPeriod 3, which means two boundaries for every 3 units of path. A line of 300 units therefore counts about 200 dashes and gaps, although the pattern describes an unbroken line. PDImageDevice charges the work of these pieces to the drawing budget, so a plain line can use up budget as if it were finely dashed.

The drawing has the same weakness. The header says that each dash is capped on its own, so a pattern handed over in touching pieces can show caps or seams where the line should simply continue, and a corner that falls on such a boundary may lose its join. Cairo probably merges some zero entries itself, but I do not want the count or the picture to depend on which ones. The header also promises that what is charged is what is drawn, and that is easiest to keep if the style is already in its simplest form when both sides read it.

For that reason I normalise the pattern in CairoStroke and leave the piece counting rule alone. If only PieceCounter skipped zero gaps, the count would drop, but SetCairoStroke would still receive the touching dashes. JoinTouchingDashes runs in the branch that keeps the dashes, after DashOffset is set. At that point every entry is known to be finite and not negative, and the period check has already been made. Joining does not change the length of the period, so that decision stays valid.

The function adds up consecutive dashes until it meets a gap that is not zero, and then stores the sum and the gap. [3 0 2 4] becomes [5 4], so FEnds goes from {3, 3, 5, 9} to {5, 9} and the period remains 9. For [3 0] no gap is ever stored, so the result is empty. An empty array is already how this struct expresses a solid line, and I reset DashOffset to 0 in that case so that no stale phase remains.

The end of the pattern needs more care, because a zero gap in last place makes the last dash touch the first dash of the next repetition. For [3 4 2 0] with phase 1, the loop finishes with 2 still in hand. I add it to the first dash, giving [5 4], and move the offset forward by the same 2, giving phase 3. The old pattern starts 1 unit into a dash of 3, so 2 units are drawn before the gap of 4. The new one starts 3 units into a dash of 5, which also leaves 2 units before the gap of 4, so the visible dashes stay in place.

An array with an odd number of entries repeats with dashes and gaps swapped, so whether an entry is a gap depends on the repetition. [3 0 2] really means 3 0 2 3 0 2, which joins to [5 3 0 2]. The PieceCounter constructor already does this unfolding while it fills FEnds. I move it into DashPeriod and call it from both places, so that the two cannot disagree about what a period is. The constructor still computes the same sums for any given array.

The zero left in [5 3 0 2] is a dash, not a gap, and I keep it on purpose. With round or square caps a zero-length dash can show as a dot, and dotted lines are commonly written as [0 5]. Only zero gaps are removed. I also compare with exactly 0 and do not introduce a tolerance, because a very small gap is still something the file asked for. A pattern without a zero gap returns early and keeps its array, including an odd count, and its offset.

PieceCounter takes the absolute value of DashOffset, so for a negative phase its starting point within the period is only approximate. That is already the case and I leave it alone. The shift for a trailing zero gap is added to the signed offset, which is the correct operation for the style given to Cairo.

Tests should pin down the style first: [3 0] gives no dashes, [3 0 2 4] gives [5 4] with its phase unchanged, [3 4 2 0] with phase 1 gives [5 4] with phase 3, and [3 0 2] gives [5 3 0 2]. [0 5] and [3] should come back as they went in. One more check should compare StrokePieces for a [3 0] line with the same line without dashes, since both should now cost the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/render/CairoLimits.h"
 #include "content/state/PDPath.h"
@@ -15,6 +17,17 @@
 // Dash patterns whose period is shorter than this many pixels look solid
 // and would cut a long path into millions of pieces: they stroke solid.
 constexpr double kMinDashPeriodPixels = 0.5;
+
+// The dashes and gaps of one whole period, a dash first. An odd count of
+// entries repeats with on and off swapped: its period holds them twice.
+std::vector<double> DashPeriod(const std::vector<double>& dashes) {
+    const size_t count = dashes.size();
+    const size_t entries = count % 2 == 1 ? 2 * count : count;
+    std::vector<double> period;
+    period.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) period.push_back(dashes[i % count]);
+    return period;
+}
 
 // Counts what a stroke makes of a path whose points come in device pixels,
 // measured in the stroke's own space (where its dashes and pen are).
@@ -30,13 +43,11 @@
         FCapVertices = roundCaps ? pen / 2 : 0;
         // The pen is made once, a sine and a cosine a vertex.
         FPieces.PenVertices = pen;
-        // An odd count of dashes repeats with on and off swapped.
-        const size_t count = stroke.Dashes.size();
-        const size_t entries = count % 2 == 1 ? 2 * count : count;
-        FEnds.reserve(entries);
+        const std::vector<double> period = DashPeriod(stroke.Dashes);
+        FEnds.reserve(period.size());
         double sum = 0;
-        for (size_t i = 0; i < entries; ++i) {
-            sum += std::max(stroke.Dashes[i % count], 0.0);
+        for (const double entry : period) {
+            sum += std::max(entry, 0.0);
             FEnds.push_back(sum);
         }
         FPeriod = sum;
@@ -148,6 +159,37 @@
     bool FHasDirection = false, FHasFirst = false;
     double FDX = 0, FDY = 0, FFirstDX = 0, FFirstDY = 0;
 };
+
+// Makes one dash of dashes with a gap of no length between them, so that
+// they are neither cut and capped apart nor charged as pieces. A pattern
+// left without a gap is a solid line. A dash of no length between gaps
+// stays: its caps may show as a dot.
+void JoinTouchingDashes(TqzCairoStroke& stroke) {
+    const std::vector<double> period = DashPeriod(stroke.Dashes);
+    bool touching = false;
+    for (size_t i = 1; i < period.size(); i += 2) touching = touching || period[i] == 0;
+    if (!touching) return;
+    std::vector<double> joined;
+    joined.reserve(period.size());
+    // The length of the dash being joined, up to the next real gap.
+    double on = 0;
+    for (size_t i = 0; i + 1 < period.size(); i += 2) {
+        on += period[i];
+        if (period[i + 1] == 0) continue;
+        joined.push_back(on);
+        joined.push_back(period[i + 1]);
+        on = 0;
+    }
+    if (joined.empty()) {
+        stroke.DashOffset = 0;
+    } else {
+        // What is left runs into the first dash of the next period: that
+        // dash starts earlier by as much, and the offset makes up for it.
+        joined.front() += on;
+        stroke.DashOffset += on;
+    }
+    stroke.Dashes = std::move(joined);
+}
 
 bool Counted(const TqzCairoStroke& stroke) {
     return !stroke.Dashes.empty() || stroke.Join == CAIRO_LINE_JOIN_ROUND || stroke.Cap == CAIRO_LINE_CAP_ROUND;
@@ -202,6 +244,7 @@
     if (n % 2 == 1) period *= 2;
     if (valid && period * scale >= kMinDashPeriodPixels) {
         stroke.DashOffset = phase * dashUnit;
+        JoinTouchingDashes(stroke);
     } else {
         stroke.Dashes.clear();
     }
